The player-command network tests describe seven of seat 1's commands twice: once in the cases for the slave's side and once in the cases for the master's. Code, payload words, expected calls and identifier word are all restated, so a correction to one copy can miss the other, and the two ends would then be tested against different capsules. Payload words are also assembled by hand, cast by cast, and the scripted master can number a creation in one particular word only. Describe each of these commands once for both ends and simplify the word handling. Every existing case and check must remain.

Two tests in this file look at the same traffic from opposite ends. One plays seat 1's machine and checks what it sends and what it runs when the reflection arrives. The other, TheMasterDecodesASlavesCommand, plays the master and checks what it runs on receipt and what it passes on. Each has its own struct, SlaveCase and MasterCase, and its own table.

Seven rows are in both tables: black resource, black unit, black tech, black info, home, the race command (49) and make pact. For each of them the code, the six payload words, the expected calls and the identifier word are equal. Black unit, for example, is code 44 with words {1, 24, 2, 0, 0, 0}, the call "BlackUnit(1,24,2)" and WI_D2 in both places. Only the send function and the wait kind are extra on the slave's side.

That repetition is a weakness and not just extra typing. The pair of tests is convincing because what the slave sends is exactly what the master is then given. With two tables nothing enforces that. If somebody changes the words of code 43 in one table and overlooks the other, the master's test goes on feeding words that the slave's test no longer expects to be sent.

So I want a single case type, NetworkCase, and one function, SharedCommands, that returns the seven common rows. It has the fields of SlaveCase, with ranOnReflection renamed to ran, because the master runs the command on receipt and not on a reflection. The master's test simply does not look at send or wait.

I consider looking the facts up in the command catalogue instead, since its rows know the wait kind and the identifier word. That would weaken the tests: expected values taken from the table under test agree with it whatever it says. The literals therefore stay literal, and I only stop writing them twice.

I also consider running every reflected command of the slave's test through the master's. Break pact and backstab have no row on the master's side today, and their expected calls there probably differ, because a broken pact is announced to computer seats. New expectations of that sort need their own check, so those two rows stay in the slave's test alone.

Standard chat is the row that looks shared but is not. The slave's row expects no call, as the sender does not wait and has nothing to run. The master's row expects "LogAIChat(1,5,36,7,0,0,0)". One ran field cannot hold both, so the master's test adds its own chat case. Its send is nullptr, because there the scripted peer supplies the words and nothing calls send.

Order needs some care. After its loop the master's test checks that Alliance(1, 2) is 4, and each iteration starts with SetUpThreeSeats, so that check reads what the last case left behind. Make pact is last today and has to stay last. I keep it at the end of SharedCommands, say why in the comment, and insert the chat case at the beginning. In the slave's test the shared rows come first and the remaining nine are appended, which is the order they have now.

The second awkward part is the conversion from int words to C_GENERIC. AsVector turns a view into six ints, but nothing goes the other way. The master's test therefore writes six static_casts over c.words, and the offer in the buyer's test casts seller and buyer separately in two C_GENERIC initialisers. A small FromVector beside AsVector takes over the narrowing for both.

For a computer buyer, seller is 1 and buyer is 2. The present pact offer comes out as 1, 6, 1, 2, 0, 0 and the sale offer as 1, 3, 2, 3, 70, 200. With FromVector the vectors {seller, 6, seller, buyer, 0, 0} and {seller, 3, seller + 1, buyer + 1, 70, 200} give the same words. The black resource word 0xFFFB is 65531 as an int and fits uint16_t, so it still arrives as the amount -5 that the expected call names.

The same pair of helpers removes a special case in the slave's reflection callback. It returns early when idWord is negative, and otherwise writes kMasterFreshId only if idWord equals WI_D2. A row that named another word would be reflected without a number, and the test would not say so. Since WordIndex runs P, I, D1 to D4 and AsVector lists the fields in that order, idWord can index the vector directly. The master's test already indexes reflected that way.

For black unit, the only numbered row, the result does not change. WI_D2 is 3, so the words {1, 24, 2, 0, 0, 0} become {1, 24, 2, 0x321, 0, 0}. The present code reaches the same capsule by assigning dData2. Rows with idWord at -1 still return before anything is written.

There is one small C++ point. The nine slave-only rows can go to insert as a braced list, because nine initialisers cannot form a single seven-member NetworkCase, so the initializer_list overload is the one chosen. A single braced row would be less clear to a reader and possibly to overload resolution, so the chat case names its type explicitly.

No check is dropped: the slave's test still covers sixteen commands and the master's eight, with the same expectations on words, calls, destinations and answers. What somebody running the tests could notice is limited to the trace output. A failure of code 49 on the master is now labelled "race and skill" and not "race", and the master's chat case runs first. Since the existing assertions already pin the behaviour at both ends, I see no need for a further test.

@@ -57,27 +57,31 @@
   return {g.dPlayerNum, g.dItem, g.dData1, g.dData2, g.dData3, g.dData4};
 }
 
+// The way back from AsVector: six words in WordIndex order, each cut to its 16 bits.
+C_GENERIC FromVector(const std::vector<int>& words) {
+  const auto word = [&words](std::size_t i) { return static_cast<uint16_t>(words[i]); };
+  return {word(WI_P), word(WI_I), word(WI_D1), word(WI_D2), word(WI_D3), word(WI_D4)};
+}
+
 int32_t Alliance(int p1, int p2) { return PACKED_GET(player[p1].alliance, p2); }
 
 enum class Wait { None, Ack, Reflect };
 
-struct SlaveCase {
+// One command of seat 1, as its own machine (a slave) and the master see it.
+struct NetworkCase {
   const char* name;
   int code;
-  std::function<int()> send;
-  std::vector<int> words;  // P, I, D1..D4 as sent
-  Wait wait;
-  Calls ranOnReflection;  // what this slave ran once the master's reflection arrived
-  int idWord = -1;        // the word the master numbers the creation in, -1 none
+  std::function<int()> send;  // issues it on the slave; the master's test scripts the words
+  std::vector<int> words;     // P, I, D1..D4 as sent
+  Wait wait;                  // what the slave waits for
+  Calls ran;        // what the machine under test ran: a slave once the reflection arrived
+  int idWord = -1;  // the word the master numbers the creation in, -1 none
 };
 
-// The identifier the scripted master writes into a creation's reflection.
-constexpr uint16_t kMasterFreshId = 0x321;
-
-// Seat 1's machine sends each command to the master with the catalogue's words, waits as its
-// row says, and runs it only when the master's reflection arrives.
-TEST_F(PlayerNetworkTest, ASlaveSendsTheCatalogueWordsAndRunsTheReflection) {
-  const SlaveCase cases[] = {
+// The commands that both ends run alike: the master on receipt, the slave on the reflection.
+// The pact stays last: the master's test looks at it once every case has run.
+std::vector<NetworkCase> SharedCommands() {
+  return {
       {"black resource", 43, [] { return SendBlackResource(&player[1], 4, -5, 2); },
        {1, 4, 0xFFFB, 2, 0, 0}, Wait::Reflect, {"BlackResource(1,4,-5,2)"}},
       {"black unit", 44, [] { return SendBlackUnit(&player[1], 24, 2); }, {1, 24, 2, 0, 0, 0},
@@ -92,6 +96,17 @@
        Wait::Reflect, {"SelectRace(1,5)"}},
       {"make pact", 63, [] { return SendMakePact(1, 2, 4); }, {1, 4, 1, 2, 0, 0}, Wait::Reflect,
        {}},
+  };
+}
+
+// The identifier the scripted master writes into a creation's reflection.
+constexpr uint16_t kMasterFreshId = 0x321;
+
+// Seat 1's machine sends each command to the master with the catalogue's words, waits as its
+// row says, and runs it only when the master's reflection arrives.
+TEST_F(PlayerNetworkTest, ASlaveSendsTheCatalogueWordsAndRunsTheReflection) {
+  std::vector<NetworkCase> cases = SharedCommands();
+  cases.insert(cases.end(), {
       {"break pact", 64, [] { return SendBreakPact(1, 2, 4); }, {1, 4, 1, 2, 0, 0},
        Wait::Reflect, {}},
       {"backstab", 65, [] { return SendBackstab(2, 1, 8); }, {1, 8, 2, 1, 0, 0}, Wait::Reflect,
@@ -110,8 +125,8 @@
        Wait::None, {}},
       {"hand-over finished", 3, [] { return SendNewMasterFinished(); }, {1, 0, 0, 0, 0, 0},
        Wait::None, {}},
-  };
-  for (const SlaveCase& c : cases) {
+  });
+  for (const NetworkCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpThreeSeats();
     for (auto& s : negStatus) s = NO_NEG;
@@ -124,9 +139,9 @@
       if (c.wait == Wait::Reflect) {
         net.ReflectSent(kMasterPeer, [&c](_capsule& cap) {
           if (c.idWord < 0) return;
-          C_GENERIC g = ReadGeneric(cap);
-          if (c.idWord == WI_D2) g.dData2 = kMasterFreshId;
-          WriteGeneric(cap, g);
+          std::vector<int> words = AsVector(Words(cap));
+          words[static_cast<size_t>(c.idWord)] = kMasterFreshId;
+          WriteGeneric(cap, FromVector(words));
         });
       }
     }
@@ -140,7 +155,7 @@
     EXPECT_EQ(AsVector(Words(sent)), c.words);
     EXPECT_EQ(net.sent().size(), 1u) << "nothing else is sent";
     EXPECT_EQ(net.Remaining(), 0u);
-    EXPECT_EQ(calls, c.ranOnReflection);
+    EXPECT_EQ(calls, c.ran);
   }
 }
 
@@ -191,37 +206,20 @@
   EXPECT_EQ(master.SentCodes(), (std::vector<int>{CMD_ACK, 15, CMD_ACK, 76}));
 }
 
-struct MasterCase {
-  const char* name;
-  int code;
-  std::vector<int> words;  // as seat 1's machine sent them
-  Calls ran;
-  int idWord = -1;  // the word the master numbers the creation in, -1 none
-};
-
 // The master takes seat 1's command from seat 1's peer, runs it with the decoded arguments,
 // acknowledges it to that peer and reflects it to every machine.
 TEST_F(PlayerNetworkTest, TheMasterDecodesASlavesCommand) {
-  const MasterCase cases[] = {
-      {"black resource", 43, {1, 4, 0xFFFB, 2, 0, 0}, {"BlackResource(1,4,-5,2)"}},
-      {"black unit", 44, {1, 24, 2, 0, 0, 0}, {"BlackUnit(1,24,2)"}, WI_D2},
-      {"black tech", 45, {1, 47, 0, 0, 0, 0}, {"BlackTech(1,47)"}},
-      {"black info", 46, {1, 3, 0, 0, 0, 0}, {"BlackInfo(1,3)"}},
-      {"home", 48, {1, 2, 0, 0, 0, 0}, {"SelectHome(1,2)"}},
-      {"race", 49, {1, 5, 3, 0, 0, 0}, {"SelectRace(1,5)"}},
-      {"standard chat of a human", 14, {1, 5, 36, 7, 0, 0}, {"LogAIChat(1,5,36,7,0,0,0)"}},
-      {"make pact", 63, {1, 4, 1, 2, 0, 0}, {}},
-  };
-  for (const MasterCase& c : cases) {
+  std::vector<NetworkCase> cases = SharedCommands();
+  // A human's line runs on the master alone: the slave that sent it expects no call.
+  cases.insert(cases.begin(),
+               NetworkCase{"standard chat of a human", 14, nullptr, {1, 5, 36, 7, 0, 0},
+                           Wait::None, {"LogAIChat(1,5,36,7,0,0,0)"}});
+  for (const NetworkCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpThreeSeats();
     FakeTransport net(true);
     JoinAs(0, net);
-    net.QueueGeneric(kSeat1Peer, false, c.code,
-                     C_GENERIC{static_cast<uint16_t>(c.words[0]), static_cast<uint16_t>(c.words[1]),
-                               static_cast<uint16_t>(c.words[2]), static_cast<uint16_t>(c.words[3]),
-                               static_cast<uint16_t>(c.words[4]),
-                               static_cast<uint16_t>(c.words[5])});
+    net.QueueGeneric(kSeat1Peer, false, c.code, FromVector(c.words));
     EXPECT_EQ(RetrieveNetCapsule(), 1);
 
     EXPECT_EQ(calls, c.ran);
@@ -307,10 +305,8 @@
     negStatus[seller] = PROPOSE_NEG;
     const int code = c.pact ? 62 : 41;
     const C_GENERIC offer =
-        c.pact ? C_GENERIC{static_cast<uint16_t>(seller), 6, static_cast<uint16_t>(seller),
-                           static_cast<uint16_t>(buyer), 0, 0}
-               : C_GENERIC{static_cast<uint16_t>(seller), 3, static_cast<uint16_t>(seller + 1),
-                           static_cast<uint16_t>(buyer + 1), 70, 200};
+        FromVector(c.pact ? std::vector<int>{seller, 6, seller, buyer, 0, 0}
+                          : std::vector<int>{seller, 3, seller + 1, buyer + 1, 70, 200});
     // On the slave the offer arrives as the master's reflection; the master takes it from seat 1.
     net.QueueGeneric(c.local == 1 ? kMasterPeer : kSeat1Peer, c.local == 1, code, offer);
     EXPECT_EQ(RetrieveNetCapsule(), 1);
